The benchmark for adding 2,000 photos runs only with the default number of simultaneous metadata reads, so nobody can see whether that default is a good choice or what reading in parallel gains over one read at a time. Please let the benchmarks compare adding the corpus at several read counts, from one upwards past the default, judged by elapsed time. The existing benchmark must keep its name and what it measures.

`BM_Add2000Photos` calls `addSelectedFiles(s, folder, names, "SET 01")` and leaves out the last parameter, a `WorkControl`. Its `inFlight` is then 0, which means `DefaultInFlight`, that is 8. The benchmark therefore measures one point of a curve. Someone who wants to know whether 8 beats 4, or how much the worker threads cost when reads are quick, has to change the constant and rebuild. `WorkControl` already carries the number I need, so the program itself does not have to change.

I move the body of the benchmark into a helper, `addPhotos`, which takes the `WorkControl` and passes it on. `BM_Add2000Photos` calls it with a default `WorkControl{}`, the same value that the omitted argument has today. A second benchmark, `BM_Add2000PhotosInFlight`, sets `inFlight` from `state.range(0)`. I could give the existing benchmark an argument instead, but that would add a suffix to its name, and results saved earlier would no longer line up with new ones. A separate benchmark avoids that. One effect remains: a filter of plain `BM_Add2000Photos` is a regular expression, so it now selects the new runs too, and `BM_Add2000Photos$` picks out the old one.

The counts come from `RangeMultiplier(2)->Range(1, 4 * DefaultInFlight)`, which gives 1, 2, 4, 8, 16 and 32. Tying the upper end to the constant keeps the range reaching past the default if the default grows. For the new benchmark I also ask for `UseRealTime()`. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread, and here that thread spends part of its time waiting for workers. Elapsed time is what the user waits for, and it is the fair basis for comparing counts. I leave this setting off the existing benchmark, because it would change both its name and how its iterations are chosen.

Take the run with the argument 1. Today no benchmark produces it, since the add always goes out with `inFlight` 0 and so with up to 8 reads at once. With the new code `control.inFlight` is 1, and the reads should go one after another on a single worker. With the argument 32 up to 32 reads are in flight. This rests on `addSelectedFiles` handing its control to the parallel reader, which its declaration suggests but which is still worth checking. The check for fewer than 2,000 names sits in the helper, so with a short corpus each of the new runs is skipped with the same message.

The figures need one caution. After the first pass the operating system probably holds the photos in its cache, so on a local disk the counts mostly compare the threading overhead of warm reads; I say so in a comment. There are no assertions to add. What should be checked is the list of benchmarks: `BM_Add2000Photos` is still there unchanged, and six runs labelled `reads:1` to `reads:32` stand beside it. The `photos` counter should be the same in all of them. I include `core/parallel_reads.h` directly, because the file now uses `WorkControl` and `DefaultInFlight` by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/parallel_reads.h"
 #include "project/project.h"
 #include "metadata/timestamps.h"
 #include "project/project_file.h"
@@ -133,7 +134,8 @@
     return folder;
 }
 
-void BM_Add2000Photos(benchmark::State& state) {
+// Adds the corpus to an empty project once per iteration; control goes to the add as it is.
+void addPhotos(benchmark::State& state, const WorkControl& control) {
     std::vector<std::string> names;
     const std::string folder = corpusFolder(names);
     if (names.size() < 2000) {
@@ -144,12 +146,31 @@
         // A fresh, cleared project each iteration, so every add starts from empty.
         Project s;
         clearProject(s);
-        addSelectedFiles(s, folder, names, "SET 01");
+        addSelectedFiles(s, folder, names, "SET 01", control);
         benchmark::DoNotOptimize(s.ProjectTable.data());
     }
     state.counters["photos"] = static_cast<double>(names.size());
 }
+
+// The add as the program does it by default, with DefaultInFlight reads at a time.
+void BM_Add2000Photos(benchmark::State& state) { addPhotos(state, WorkControl{}); }
 BENCHMARK(BM_Add2000Photos)->Unit(benchmark::kMillisecond);
+
+// The same add with 1, 2, 4, ... reads at a time, to judge DefaultInFlight by. Once the photos are in
+// the system's cache this compares the cost of the threads; the gain from overlapping slow reads shows
+// only where reads stay slow.
+void BM_Add2000PhotosInFlight(benchmark::State& state) {
+    WorkControl control;
+    control.inFlight = static_cast<int>(state.range(0));
+    addPhotos(state, control);
+}
+// Real time, because the calling thread's CPU time leaves out its waiting for the reads.
+BENCHMARK(BM_Add2000PhotosInFlight)
+    ->ArgName("reads")
+    ->RangeMultiplier(2)
+    ->Range(1, 4 * DefaultInFlight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
